The full-screen start-up tests run the wrapper in one way only: configured at 800 x 600, with a single switch up to 1024 x 768. A start at 640 x 480 or 1024 x 768, a switch down to a smaller mode, and several switches in one run are untested. After a refused switch, nothing checks that frames still reach the window. Please cover these cases. Frames drawn in successive modes must be distinguishable, so that a leftover picture from an earlier mode cannot pass for a new one. Existing expectations should keep holding.

The helper that drives each run, SwitchAndDrawOneFrame, has its scenario built in. It calls CoreSetDisplayMode(3) once, clears ScreenPort to colour 3, fills one rectangle with 200, and copies the result to DisplayPort. The only full-screen settings string that start-up accepts, kFullScreen, names 800 x 600. So each full-screen run that gets as far as a switch goes from 800 x 600 towards 1024 x 768, and no test can ask the helper for any other mode.

That leaves real behaviour untested. DisplayModeSize documents three modes, and the wrapper should be able to start in any of them and move between them. Growing the picture is the easier direction. Shrinking it is where a buffer or a row length from the previous mode could survive unnoticed, and no present run shrinks anything.

The refusal test has a related gap. Its expected text ends right after MODE=800x600, so it shows that the size stays but says nothing about the picture. A refused switch that leaves the ports unable to present would still match. The report already prints PORTWRAPPER and FRAME on that same line, so extending the expectation costs almost nothing.

I want the modes to be an argument of the run. Run takes a list that defaults to mode 3 alone, which means the calls that pass nothing get the scenario they have today. The list goes into a variable because the step handed to AdvanceClockEachPass is a plain function pointer and cannot capture anything. Each run is a child process, so a value set inside Run does not leak into the parent or into the next case of a table.

The alternative is one mode per pump pass, with a counter. I prefer to go through the whole list in the first pass and keep the static flag that is set before any work starts. The flag makes a nested pass harmless if a switch ever pumps messages itself, whereas a per-pass counter would start the next switch in the middle of the current one. It also avoids tying the length of the list to the fixture's runGamePasses value of 5.

With several frames in a run, the colours have to differ. If every rectangle were 200, a third frame that never reached the window would look the same as the first. So the rectangle's colour is 200 plus the index of the switch: 200, 201, 202. The first frame keeps 200, which is what the existing FRAME=200,3 expectations need. The background stays at 3 throughout.

The report at exit sees only the last picture, so each frame also has to be sampled right after it is copied. PresentRect in the platform layer is documented to put pixels in the kept frame at once, so no flush is needed before reading it. I move the size and the two colour samples into small helpers, ClientSize and FrameColours, and both the drawing step and the exit report use them. The sampling expression itself stays as it is, including the -1 when the frame is too small.

The samples go into a string that the exit report prints as a DRAWN line after DEVICE. I choose that position deliberately. The existing patterns match SWITCH=1 directly followed by the WRAPPER line, so anything printed between those two would break them. Patterns that end with the newline after the DEVICE list still match when another line follows it.

Take a run configured at 640 x 480 that switches to modes 2, 3 and 1. Today it cannot be expressed at all: the run would make one switch to 1024x768 and report FRAME=200,3. With the list, it reports SWITCH=1 three times, then MODE=640x480 and FRAME=202,3. The DRAWN line reads 800x600:200,3 1024x768:201,3 640x480:202,3, and the device list holds four SetMode calls, one for the start and three for the switches.

The sample points also catch a wrong row length. At 640 wide, the point (150, 120) is byte 120 * 640 + 150 = 76950. If the kept frame still had rows of 800 bytes, that byte would be row 96, column 150, which is above the rectangle's top edge of 100, so the sample would give 3 where 202 is expected. Both points lie well inside the smallest mode, so the same pair serves every size.

For the start on its own I use an empty list: no switch and no frame. Each of the three resolutions should then give its own size in MODE, exactly one SetMode in the device list, and an empty DRAWN line. I do not state the FRAME colours there, because the run draws nothing itself and whatever start-up leaves in the window is not this test's concern. The single beep, 48, is still expected because the run is full screen with the wrapper.

The second refusal case is there to tell two outcomes apart. With one refused switch from 800 x 600, keeping the current mode and falling back to the configured mode look identical. If the run first switches to mode 1 and the switch to mode 3 is then refused, the window should stay at 640x480, not return to 800x600. FailNextDisplayCall takes the number of calls that pass first. Start-up and the first switch each make one SetMode call, so that number is 2. The frame after the refusal must still arrive, with colour 201.

I considered varying the modes for the windowed runs as well, but I keep this to full screen. There the device's SetMode list says exactly what each switch should do. In a window the wrapper sets no mode, and what a smaller switch does to the client size probably deserves its own check against the display code before a test pins it down.

The settings string becomes a small function of the resolution, with kFullScreen as its 800 x 600 result. The tests that pass kFullScreen therefore write the same four settings as before. Settings takes a std::string reference, so the change of type from a character pointer does not matter to them. The new list of modes also needs the vector header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/display.h"
@@ -27,33 +28,57 @@
 
 void NoSettingsNames() {}   // keeps the store's default name, "KEZRel.INI"
 
-// The options switch to 1024 x 768, then a frame is drawn the way every
-// screen draws one: into the screen port, then copied to the display port.
-void SwitchAndDrawOneFrame() {
-    static bool drawn = false;
-    if (drawn) return;
-    drawn = true;
-    std::fprintf(stderr, "SWITCH=%d\n", int(CoreSetDisplayMode(3)));
-    PortClear(&ScreenPort, 3);
-    Rect16 r{100, 100, 200, 150};
-    PortFillRect(&ScreenPort, &r, 200);
-    PortCopyRect(&ScreenPort, &DisplayPort, &ScreenRect, &ScreenRect);
-}
-
-// What the run left behind, printed as the process ends.
-void ReportAtExit(int code) {
+// The modes the options switch to in this run, in order (set by Run), and
+// what the window showed after each switch: "1024x768:200,3 ".
+std::vector<int16_t> g_SwitchModes;
+std::string g_DrawnFrames;
+
+std::string ClientSize() {
+    int w = 0, h = 0;
+    plat::GetClientSize(plat::kMainWindow, &w, &h);
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The presented colours inside the drawn rectangle and beside it: "200,3".
+// Both points lie inside the smallest mode.
+std::string FrameColours() {
     int w = 0, h = 0;
     plat::GetClientSize(plat::kMainWindow, &w, &h);
     const auto& frame = plat::PresentedFrame();
     auto at = [&](int x, int y) { return frame.size() >= size_t(w) * h ? int(frame[size_t(y) * w + x]) : -1; };
+    return std::to_string(at(150, 120)) + "," + std::to_string(at(10, 10));
+}
+
+// The options switch to each mode of the run; after each switch a frame is
+// drawn the way every screen draws one: into the screen port, then copied to
+// the display port. The rectangle is 200 in the first frame, 201 in the
+// second and so on, so that no frame passes for the one before it.
+void SwitchAndDrawFrames() {
+    static bool drawn = false;
+    if (drawn) return;
+    drawn = true;
+    for (size_t i = 0; i < g_SwitchModes.size(); ++i) {
+        std::fprintf(stderr, "SWITCH=%d\n", int(CoreSetDisplayMode(g_SwitchModes[i])));
+        PortClear(&ScreenPort, 3);
+        Rect16 r{100, 100, 200, 150};
+        PortFillRect(&ScreenPort, &r, uint8_t(200 + i));
+        PortCopyRect(&ScreenPort, &DisplayPort, &ScreenRect, &ScreenRect);
+        g_DrawnFrames += ClientSize() + ":" + FrameColours() + " ";
+    }
+}
+
+// What the run left behind, printed as the process ends.
+void ReportAtExit(int code) {
     std::string beeps;
     for (unsigned b : plat::BeepLog()) beeps += std::to_string(b) + " ";
     std::string calls;
     for (const std::string& c : plat::DisplayCallLog()) calls += c + ";";
     std::fprintf(stderr,
-                 "WRAPPER=%d DRAWFLAG=%d FULL=%d MODE=%dx%d PORTWRAPPER=%d FRAME=%d,%d BEEPS=%s\nDEVICE=%s\nEXIT: %d\n",
-                 g_CoreDD != nullptr, int(g_UseDirDraw), int(plat::IsFullScreen()), w, h, ScreenPort.wrapper != nullptr,
-                 at(150, 120), at(10, 10), beeps.c_str(), calls.c_str(), code);
+                 "WRAPPER=%d DRAWFLAG=%d FULL=%d MODE=%s PORTWRAPPER=%d FRAME=%s BEEPS=%s\n"
+                 "DEVICE=%s\nDRAWN=%s\nEXIT: %d\n",
+                 g_CoreDD != nullptr, int(g_UseDirDraw), int(plat::IsFullScreen()), ClientSize().c_str(),
+                 ScreenPort.wrapper != nullptr, FrameColours().c_str(), beeps.c_str(), calls.c_str(),
+                 g_DrawnFrames.c_str(), code);
     std::fflush(stderr);
 }
 
@@ -76,13 +101,18 @@
     void Settings(const std::string& lines) {
         testsupport::WriteFile(dir.path() + "/KEZRel.INI", "[Initialize]\n" + lines);
     }
-    void Run() {
-        testsupport::AdvanceClockEachPass(0, SwitchAndDrawOneFrame);
+    // Runs the program, whose options switch to the modes in order.
+    void Run(const std::vector<int16_t>& modes = {3}) {
+        g_SwitchModes = modes;
+        testsupport::AdvanceClockEachPass(0, SwitchAndDrawFrames);
         WinMain(nullptr, nullptr, "", 1);
     }
 };
 
-const char* kFullScreen = "UseDirDraw=TRUE\nDirDrawFullScreen=true\nDisplay Resolution=800 x 600\nDirDrawBitDepth=8\n";
+std::string FullScreenAt(const std::string& resolution) {
+    return "UseDirDraw=TRUE\nDirDrawFullScreen=true\nDisplay Resolution=" + resolution + "\nDirDrawBitDepth=8\n";
+}
+const std::string kFullScreen = FullScreenAt("800 x 600");
 
 TEST_F(DDStartupTest, FullScreenAtTheConfiguredModeWhileFramesGoThroughThePorts) {
     // The mode switch goes through the wrapper; the frames through the
@@ -92,6 +122,45 @@
                 "SWITCH=1\n"
                 "WRAPPER=1 DRAWFLAG=0 FULL=1 MODE=1024x768 PORTWRAPPER=0 FRAME=200,3 BEEPS=48 \n"
                 "DEVICE=DisplayCreate;SetCooperativeLevel 0x53;SetMode 800x600x8;SetMode 1024x768x8;\n");
+}
+
+TEST_F(DDStartupTest, FullScreenStartsInEachOfTheThreeModes) {
+    const struct {
+        const char* setting;
+        std::string size;
+    } cases[] = {{"640 x 480", "640x480"}, {"800 x 600", "800x600"}, {"1024 x 768", "1024x768"}};
+    for (const auto& c : cases) {
+        Settings(FullScreenAt(c.setting));
+        EXPECT_EXIT(Run({}), ::testing::ExitedWithCode(0),
+                    "WRAPPER=1 DRAWFLAG=0 FULL=1 MODE=" + c.size + " PORTWRAPPER=0 .*BEEPS=48 \n" +
+                        "DEVICE=DisplayCreate;SetCooperativeLevel 0x53;SetMode " + c.size + "x8;\nDRAWN=\n")
+            << c.setting;
+    }
+}
+
+// Up and down through the modes in one run: every switch reaches the device
+// and the frame drawn after it is the one the window shows, at its size.
+TEST_F(DDStartupTest, FullScreenSwitchesUpAndDownWithAFrameInEachMode) {
+    const struct {
+        const char* start;
+        std::vector<int16_t> modes;
+        std::string last, setModes, drawn;
+    } cases[] = {
+        {"640 x 480", {2, 3, 1}, "640x480",
+         "SetMode 640x480x8;SetMode 800x600x8;SetMode 1024x768x8;SetMode 640x480x8;",
+         "800x600:200,3 1024x768:201,3 640x480:202,3 "},
+        {"1024 x 768", {1, 3, 2}, "800x600",
+         "SetMode 1024x768x8;SetMode 640x480x8;SetMode 1024x768x8;SetMode 800x600x8;",
+         "640x480:200,3 1024x768:201,3 800x600:202,3 "},
+    };
+    for (const auto& c : cases) {
+        Settings(FullScreenAt(c.start));
+        EXPECT_EXIT(Run(c.modes), ::testing::ExitedWithCode(0),
+                    "SWITCH=1\nSWITCH=1\nSWITCH=1\nWRAPPER=1 DRAWFLAG=0 FULL=1 MODE=" + c.last +
+                        " PORTWRAPPER=0 FRAME=202,3 BEEPS=48 \nDEVICE=DisplayCreate;SetCooperativeLevel 0x53;" +
+                        c.setModes + "\nDRAWN=" + c.drawn + "\n")
+            << c.start;
+    }
 }
 
 TEST_F(DDStartupTest, AModeTheWrapperRefusesFailsTheSwitch) {
@@ -104,7 +173,24 @@
         ::testing::ExitedWithCode(0),
         "\\[SetDisplaymode Failure - Initialized Constructor\\] DirDraw does NOT support the requested mode!\n"
         "SWITCH=0\n"
-        "WRAPPER=1 DRAWFLAG=0 FULL=1 MODE=800x600 ");
+        "WRAPPER=1 DRAWFLAG=0 FULL=1 MODE=800x600 PORTWRAPPER=0 FRAME=200,3 ");
+}
+
+// The mode kept is the one in force, not the configured one, and frames
+// still reach the window in it.
+TEST_F(DDStartupTest, ARefusedSwitchKeepsTheModeOfTheSwitchBefore) {
+    Settings(kFullScreen);
+    EXPECT_EXIT(
+        {
+            plat::FailNextDisplayCall("SetMode", plat::kSurfInvalidMode, 2);
+            Run({1, 3});
+        },
+        ::testing::ExitedWithCode(0),
+        "SWITCH=1\n"
+        "\\[SetDisplaymode Failure - Initialized Constructor\\] DirDraw does NOT support the requested mode!\n"
+        "SWITCH=0\n"
+        "WRAPPER=1 DRAWFLAG=0 FULL=1 MODE=640x480 PORTWRAPPER=0 FRAME=201,3 .*"
+        "DRAWN=640x480:200,3 640x480:201,3 \n");
 }
 
 TEST_F(DDStartupTest, WindowedWrapperSetsNoModeAndTheExitDoesNotBeep) {
